SpriteRenderer passes a material's texture offset and scale into drawing even when they are NaN or infinite, so one bad scroll calculation can put meaningless texture coordinates into the frame. A sprite whose main texture has such values should still show its ordinary, unscrolled picture. An extra layer with such values should be left out, while the other layers draw as usual. Finite values must give the same picture as today.

Draw turns a material's offset and tiling into a `UvBox` and hands it to `AddRepeatingQuad`, and nothing in between asks whether the numbers are usable. For the main texture, the condition makes this worse. NaN compares unequal to everything, so `offset != Vector2{}` is true for a NaN offset, and a broken value is treated as a request to scroll. The layer loop has no condition on the numbers at all. Such values are easy to produce in game code, for example when a scroll speed is divided by a zero width. `AddRepeatingQuad` is declared to cut the quad at every texture edge it crosses. An infinite or NaN range therefore has no sensible set of cuts, and whether that function defends itself still has to be checked.

I test the finished box, not the offset and the scale separately. A non-finite offset always shows up in `u0` or `v0`, and a non-finite scale always shows up in `u1` or `v1`, so four `std::isfinite` calls cover all the inputs. The box also catches a case that the inputs would hide: an offset of 3e38 and a tiling of 3e38 are both finite floats, but their sum overflows to infinity. Refusing bad values in the `Material` setters is the other option, but a check on the inputs there would miss that overflow. It would also change what the getters return to callers.

The two places need different fallbacks. The main texture is the sprite itself, so losing it would make an object vanish over a cosmetic value. The existing else branch already draws the sprite with its own `uv`, and a bad scroll can simply take that branch. A layer has no such resting picture, so I skip it with `continue`, just as the loop already does for a layer without a texture. The loop then goes on to the next layer.

Take a sprite that covers its whole texture, unflipped, with offset (NaN, 0) and tiling (1, 1). At present it reaches `AddRepeatingQuad` with `u0` and `u1` both NaN. With the check it goes to `AddQuad` with texture coordinates from 0 to 1. For a layer with offset (0.25, 0.5) and scale (infinity, 2), u runs from 0.25 to infinity today and the quad is still submitted; afterwards that layer adds nothing. With scale (2, 2) the box is finite, so u still runs from 0.25 to 2.25 and v from -0.5 to 1.5.

A test should pin down both fallbacks through the draw list. A NaN main offset should give the same vertices as a material with default values. An infinite layer scale should leave out that layer's texture but keep a valid layer that follows it in name order. The overflowing sum deserves its own case, because a check on the inputs alone would let it through. I set no limit on large finite tilings, since any such limit would change pictures that are valid today.

@@ -2,14 +2,27 @@
  * Draws a sprite as a quad placed by its object's transform, with optional material layers on top.
  * The sprite's local rectangle feeds both bounds() and Draw, so the box used for culling matches
  * the drawn shape. Without a sprite, Draw adds nothing.
+ * Material offsets and scales that give no finite texture coordinates are not drawn with: the main
+ * picture then shows unscrolled, and a further layer is left out.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Checks the finished box and not the offset and scale it came from: a NaN or infinity in either
+// reaches an edge, and so does a sum of two finite values that overflows.
+bool HasFiniteEdges(const UvBox& box) {
+    return std::isfinite(box.u0) && std::isfinite(box.v0) && std::isfinite(box.u1) && std::isfinite(box.v1);
+}
+
+}  // namespace
 
 // Measures size alone and ignores the pivot; localBounds is the one that places the rectangle
 // around it.
@@ -59,9 +72,13 @@
     const Vector2 offset = material->GetTextureOffset(Material::kMainTexture);
     const Vector2 tiling = material->GetTextureScale(Material::kMainTexture);
     const bool whole = uv.u0 == 0 && uv.v0 == 0 && uv.u1 == 1 && uv.v1 == 1;
-    if (whole && (offset != Vector2{} || tiling != Vector2{1, 1})) {
-        // Texture offsets count up the picture (y up); the backend's v counts down.
-        const UvBox scrolled{offset.x, -offset.y, offset.x + tiling.x, -offset.y + tiling.y};
+    // A NaN offset or tiling also counts as moved, since NaN is unequal to everything.
+    const bool moved = offset != Vector2{} || tiling != Vector2{1, 1};
+    // Texture offsets count up the picture (y up); the backend's v counts down.
+    const UvBox scrolled{offset.x, -offset.y, offset.x + tiling.x, -offset.y + tiling.y};
+    // Without finite coordinates to scroll to, the sprite keeps its plain picture and does not
+    // vanish.
+    if (whole && moved && HasFiniteEdges(scrolled)) {
         UvBox shown = scrolled;
         if (flipX_) std::swap(shown.u0, shown.u1);
         if (flipY_) std::swap(shown.v0, shown.v1);
@@ -76,6 +93,9 @@
         // Negates y for the same reason as the main texture. Offset (0.25, 0.5) with scale (2, 2)
         // gives u from 0.25 to 2.25 and v from -0.5 to 1.5, so the picture repeats twice each way.
         const UvBox box{layer.offset.x, -layer.offset.y, layer.offset.x + layer.scale.x, -layer.offset.y + layer.scale.y};
+        // A layer has no plain picture to fall back on, so a broken one is left out and the
+        // others still draw.
+        if (!HasFiniteEdges(box)) continue;
         Color c = layer.color;
         // A layer keeps its own colour but takes the sprite's alpha, so SetAlpha fades the whole
         // stack together.
